+newLockAt: runs the receiver's +alloc and -init while it holds the one process-wide guard lock. An -init that waits for something another thread owns therefore deadlocks if that thread asks for a lock at any other empty location. An -init that asks for its own location also gets a lock that the outer call then overwrites, so two callers hold different locks.

Making a lock for one location should not block requests for unrelated ones. Threads asking for the same location should still wait for one lock, and a lock already stored there should stay and be answered.

newLockAtImp reads the location without a lock first. If the location is empty, it takes the guard lock, reads again, and then sends alloc and init to the receiving class with the guard still held. The guard is local_lock, one recursive lock for the whole process, so every first request for any location queues behind whichever -init is running. +newLockAt: is registered on NSLock and NSRecursiveLock and so reaches their subclasses, which means that -init can be arbitrary code.

The first consequence is a deadlock between unrelated locations. Suppose thread 2 asks for location p, and the -init it runs needs a mutex m. Thread 1 holds m and asks for an empty location q. Under the present lines thread 2 holds the guard and waits for m, while thread 1 holds m and waits for the guard, so neither moves. Under the new lines thread 2 has only an entry for p in makers while -init runs. Thread 1 takes the guard briefly, finds no entry for q, adds its own and makes its lock. Once thread 1 releases m, thread 2 finishes too.

The second consequence comes from the guard being recursive. Take an -init that asks once for the location it is being made for. The nested call passes the guard, sees an empty location, stores a lock B and answers B. The outer call then stores its own lock A without looking again, so the code inside -init holds B while later callers get A, and the two do not exclude each other. Under the new lines the outer call publishes with compare_exchange_strong. That fails because B is there, A is released, and B is answered. I release only when the two pointers differ, so an -init that returns the stored lock itself does not cost the location its reference.

The smallest alternative is to make the lock with no coordination, publish it with a compare-exchange, and let losing threads release theirs. That removes the deadlock, but several threads racing for one location would each run -init. OVLock.h describes the location as being filled exactly once however many threads ask, and a subclass or a test may well count how many locks are made. I prefer to keep one maker per location, so makers records which thread is making which location, and the guard protects that map instead of the whole construction.

A thread that finds another thread's entry has to sleep without missing the wake-up. It reads makersDone before taking the guard. If it then sees the entry, the removal, which raises the counter under the same guard, comes later, so the wait on the old value returns. After each wake it starts again from the location, because the counter also changes for other locations. A thread that finds its own entry goes ahead, which keeps nested requests working. Only the call that added the entry removes it, so a nested call cannot let other threads in early.

If -init raises, the Making destructor removes the entry and wakes the waiters, and one of them tries again. A nil result leaves the location empty and is answered as nil, as today. One pattern remains unsafe: if two locations' -init methods ask for each other's location from two threads, each thread waits for the other. Unconditional mutual requests like that already recurse without end under the present lines, so I accept this. The map is allocated once and never destroyed, so threads still running at exit do not find it gone.

Tests should pin down four things. A request for q completes while an -init for p is blocked. Many threads asking for one location get the same pointer from a single -init. A self-requesting -init leaves the nested lock in place and gets the outer one released. After an -init that raises, the next request for that location succeeds.

@@ -6,12 +6,34 @@
 #include <Foundation/NSString.h>
 
 #include <atomic>
+#include <map>
+#include <thread>
 
 namespace {
 
 // The category lock: one lazy recursive lock for the process, made by
 // +[_OVLockInitializer initialize] and never released.
 id local_lock = nullptr;
+
+// Which thread is making the lock for which location; read and changed with
+// the category lock held. Never destroyed.
+auto &makers = *new std::map<id *, std::thread::id>;
+// Goes up whenever a location leaves makers; waiting threads watch it.
+std::atomic<int> makersDone{0};
+
+// Takes the location out of makers at the end, also when -init raises.
+struct Making {
+  id guard;
+  id *location;
+  bool entered; // this call added the entry
+  ~Making() {
+    if (!entered) return;
+    ov::LockGuard<objc_object> hold(guard);
+    makers.erase(location);
+    makersDone.fetch_add(1, std::memory_order_release);
+    makersDone.notify_all();
+  }
+};
 
 id guardLock() {
   std::atomic_ref<id> slot(local_lock);
@@ -32,23 +54,33 @@
 }
 
 // Double-checked: the location is read without the lock first, and a new
-// lock is published with a release store only once it is fully made.
+// lock is published only once it is fully made. +alloc and -init run without
+// the category lock; other threads wait only for the location they ask for.
 id newLockAtImp(Class self, SEL cmd, id *location) {
   if (!location) ov::raise(NSInvalidArgumentException, "'%@' called with nil location", NSStringFromSelector(cmd));
   std::atomic_ref<id> slot(*location);
   if (id existing = slot.load(std::memory_order_acquire)) return existing;
-  id lock = guardLock();
-  ov::send<void>(lock, OV_SEL(lock));
-  struct Unlock {
-    id lock;
-    ~Unlock() { ov::send<void>(lock, OV_SEL(unlock)); }
-  } unlock{lock};
-  id made = slot.load(std::memory_order_acquire);
-  if (!made) {
-    made = ov::send<id>(ov::send<id>(self, OV_SEL(alloc)), OV_SEL(init));
-    slot.store(made, std::memory_order_release);
+  id guard = guardLock();
+  const std::thread::id thread = std::this_thread::get_id();
+  Making mine{guard, location, false};
+  for (;;) {
+    int done = makersDone.load(std::memory_order_acquire);
+    {
+      ov::LockGuard<objc_object> hold(guard);
+      if (id existing = slot.load(std::memory_order_acquire)) return existing;
+      auto [entry, added] = makers.try_emplace(location, thread);
+      mine.entered = added;
+      if (entry->second == thread) break;
+    }
+    makersDone.wait(done, std::memory_order_acquire);
   }
-  return made;
+  id made = ov::send<id>(ov::send<id>(self, OV_SEL(alloc)), OV_SEL(init));
+  id existing = nullptr;
+  slot.compare_exchange_strong(existing, made, std::memory_order_acq_rel, std::memory_order_acquire);
+  if (!existing) return made;
+  // -init asked for this location itself: the lock it was given stays.
+  if (existing != made) ov::send<void>(made, OV_SEL(release));
+  return existing;
 }
 
 // The end of the lazy locks' -gcFinalize chain.
